The code that builds search forms looks characters up in three sorted tables: case foldings, combining classes and compositions. Each lookup spells out its own binary search and its own test for running off the end of the table, and the folding and composition lookups also each write their own test for an exact match. Whoever changes one has to compare all three by hand, and a forgotten end test reads past the table. State the shared search and its end and match handling once, so that each lookup shows only what is particular to its table. Search forms must stay exactly as they are.

The three lookups in appendFolded, combiningClass and composite have the same shape. Each calls std::lower_bound over std::begin and std::end of a table, passes a lambda that compares an entry with the key, and then checks the result against std::end before reading through the pointer. They differ in which field of the entry is the key: from for a Folding, last for a CombiningRun, and the pair of first and second for a Composition.

That repetition hides the real difference between them. The folding and composition lookups want an entry whose key equals the one asked for, so both follow the end test with an equality test; appendFolded writes it negated, and composite writes it as two comparisons. The combining class lookup is not an exact match. Its runs cover a range, so it searches by last and then requires run->first <= c. Today that distinction has to be picked out of three long conditions.

I want two small templates, one on top of the other. firstNotBelow does the binary search and returns nullptr instead of the end pointer, so a caller needs no second mention of the table. entryWithKey calls it and also returns nullptr when the key of the found entry is not the one asked for. appendFolded and composite use entryWithKey, while combiningClass uses firstNotBelow and keeps its own range test.

A single helper that also understood ranges would need a second accessor for the start of a run, and for two of the three tables that accessor would only repeat the first. The opposite choice, sharing just the search, would leave the equality test written twice. Each caller passes a lambda that returns the key rather than one that compares, because the same lambda then serves both the ordering and the equality test. Member pointers would suit from and last, but not the key of a Composition, which is made of two fields.

The table parameter is a deduced reference, and the search still goes through std::begin and std::end, so the helpers depend on no table's size or entry type. The comparison inside std::lower_bound remains key of entry less than wanted key, which is what all three lambdas compute now. The pair for composite is built from the same fields in the same order, so the order in which compositions is searched does not change. The temporary pair passed as the key lives until the call returns, and the result points into the table, not at that temporary.

Take composite with 'a' and 0x308. The present lines search for the pair ('a', 0x308), and if the table holds it, as it probably does for ä, both field comparisons succeed and c->composite is returned. With the new lines entryWithKey finds the same entry, its key equals the pair, and the same c->composite comes back. For 'q' and 0x308, which probably has no entry, the search stops at a later pair or at the end; today the condition fails and gives 0, and afterwards the nullptr gives 0 as well.

The range case needs the most care. Suppose a run goes from 0x300 to 0x314 and c is 0x308: the search by last stops at that run, 0x300 <= 0x308 holds, and its class is returned. An exact lookup would compare 0x314 with 0x308 and wrongly report no class, which is why combiningClass must not use entryWithKey. If c lies in a gap between runs, the search stops at the following run, first is greater than c, and the result is 0 both before and after. If c is above the last key, the end pointer becomes nullptr, and the && keeps run->first from being read.

Nothing changes for callers: the query in the disk index and the names in the index file still get the same forms. The existing tests that compare searchForm with expected rows are the right guard, together with the one that keeps "Klänge" apart from "KLANGE". What they should pin down is a character with a folding, one without, a decomposed name that composes, and a mark from the middle of a run, since those inputs reach each outcome of the shared code.

@@ -30,6 +30,25 @@
 
 using Text = std::vector<juce::juce_wchar>;
 
+/** The first entry whose key is not below the one given, or nullptr if there is none.
+    The table is sorted by the key that keyOf gives for an entry. */
+template <typename Table, typename Key, typename KeyOf>
+auto firstNotBelow (const Table& table, const Key& key, KeyOf keyOf)
+{
+    const auto* found = std::lower_bound (std::begin (table), std::end (table), key,
+                                          [&keyOf] (const auto& entry, const Key& wanted)
+                                          { return keyOf (entry) < wanted; });
+    return found != std::end (table) ? found : nullptr;
+}
+
+/** The entry with exactly this key, or nullptr; the table is sorted as for firstNotBelow. */
+template <typename Table, typename Key, typename KeyOf>
+auto entryWithKey (const Table& table, const Key& key, KeyOf keyOf)
+{
+    const auto* found = firstNotBelow (table, key, keyOf);
+    return found != nullptr && keyOf (*found) == key ? found : nullptr;
+}
+
 bool isSyllable (char32_t c)
 {
     return c >= syllableFirst && c < syllableFirst + syllableCount;
@@ -47,9 +66,8 @@
             out.push_back ((juce::juce_wchar) (trailBefore + s % trailCount));
         return;
     }
-    const auto* f = std::lower_bound (std::begin (foldings), std::end (foldings), c,
-                                      [] (const Folding& folding, char32_t key) { return folding.from < key; });
-    if (f == std::end (foldings) || f->from != c)
+    const auto* f = entryWithKey (foldings, c, [] (const Folding& folding) { return folding.from; });
+    if (f == nullptr)
         out.push_back ((juce::juce_wchar) c);
     else
         out.insert (out.end(), foldedTexts + f->at, foldedTexts + f->at + f->length);
@@ -59,9 +77,8 @@
 {
     if (c < firstMark)
         return 0;
-    const auto* run = std::lower_bound (std::begin (combiningClasses), std::end (combiningClasses), c,
-                                        [] (const CombiningRun& r, char32_t key) { return r.last < key; });
-    return run != std::end (combiningClasses) && run->first <= c ? run->combiningClass : 0;
+    const auto* run = firstNotBelow (combiningClasses, c, [] (const CombiningRun& r) { return r.last; });
+    return run != nullptr && run->first <= c ? run->combiningClass : 0;
 }
 
 /** The one character the pair composes to, or 0. */
@@ -73,10 +90,9 @@
         && second < trailBefore + trailCount)
         return first + second - trailBefore;
 
-    const auto* c = std::lower_bound (std::begin (compositions), std::end (compositions), std::pair (first, second),
-                                      [] (const Composition& entry, std::pair<char32_t, char32_t> key)
-                                      { return std::pair (entry.first, entry.second) < key; });
-    return c != std::end (compositions) && c->first == first && c->second == second ? c->composite : 0;
+    const auto* c = entryWithKey (compositions, std::pair (first, second),
+                                  [] (const Composition& entry) { return std::pair (entry.first, entry.second); });
+    return c != nullptr ? c->composite : 0;
 }
 
 /** Marks that follow one another in order of their combining class, the order decomposed text
